The PDF page counter in the print tests does more work than it needs. It widens the whole file to UTF-16 and runs a regular expression over that copy, just to find a short ASCII pattern. It should count pages from the bytes already read, with the same results as today. The counting rules, including the result for a non-PDF file, should also have their own test.

PdfPageCount already holds the file in a QByteArray after readAll. It then calls QString::fromLatin1(bytes), which creates a second copy with two bytes per character, and passes that copy to kPage.globalMatch. A 1 MB PDF therefore needs another 2 MB, although a PDF is mostly binary streams in which the pattern hardly ever occurs. Each hit also produces a match object that the loop discards, because only the number of hits matters. The print test probably calls this helper once for each PDF it writes, so the cost grows with every case and with the size of its sheet.

The pattern is simple enough to search for by hand. It is the literal /Type, optional whitespace, then the literal /Page not followed by s. I put a std::string_view over the existing buffer, find each /Type, skip the whitespace and compare the name that follows, so the file's contents are not copied again. A QByteArrayView would also avoid the copy, but it would tie the helper to Qt 6, and std::string_view offers find_first_not_of for the whitespace step. Keeping the regular expression and only shortening its input would still need the conversion to QString. The project headers already use std::span and defaulted comparison, so starts_with is available.

The results have to stay the same, so the whitespace set is exactly what \s accepts by default: space, tab, newline, vertical tab, form feed and carriage return. I leave out NUL, although PDF treats it as whitespace, because the present pattern does not skip it either. When the name after /Type is not /Page, the search resumes at that name and not beyond it. Otherwise a second /Type directly after the first would be missed. A /Page at the very end of the file still counts, because the negative lookahead succeeds there, so the new code checks for the end before it reads the next character.

Take "%PDF-1.4\n/Type /Type /Page". The present expression fails at the first /Type, matches at the second and returns 1. The new loop stops at the second /Type, sees that it is not /Page, searches again from there and also returns 1. For a file with one /Type /Pages, one /Type /Font and one /Type /Page, both versions return 1, since the s rules out the page tree node and the font has a different name.

A hand-written scan is easier to get subtly wrong than a pattern, so I want a test that feeds the helper small handmade files. It should pin the three spacings between the names, the exclusion of /Pages and of other types, and a page name that ends the file. It should also cover a /Type followed only by a blank, which gives 0, and bytes without the %PDF- header, which give -1. These expectations hold for the present expression as well, so the test describes existing behaviour. The QRegularExpression include goes away with its only use in the helper, and string_view takes its place among the standard headers.

@@ -11,11 +11,11 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/qt/qt_canvas.h"
 #include "workspace/app_error.h"
@@ -76,9 +76,17 @@
     if (!file.open(QIODevice::ReadOnly)) return -1;
     const QByteArray bytes = file.readAll();
     if (!bytes.startsWith("%PDF-")) return -1;
-    static const QRegularExpression kPage(QStringLiteral("/Type\\s*/Page(?!s)"));
+    // Searched in place: "/Type", blanks or none, then "/Page" but not "/Pages".
+    const std::string_view pdf(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    constexpr std::string_view kType = "/Type", kPage = "/Page";
     int count = 0;
-    for (auto it = kPage.globalMatch(QString::fromLatin1(bytes)); it.hasNext(); it.next()) ++count;
+    for (auto at = pdf.find(kType); at != pdf.npos; at = pdf.find(kType, at)) {
+      at = pdf.find_first_not_of(" \t\n\v\f\r", at + kType.size());
+      if (at == pdf.npos) break;
+      if (!pdf.substr(at).starts_with(kPage)) continue;
+      at += kPage.size();
+      if (at == pdf.size() || pdf[at] != 's') ++count;
+    }
     return count;
   }
 
@@ -102,6 +110,26 @@
   const QRect ink = metrics.tightBoundingRect(QStringLiteral("0123456789x-"));
   EXPECT_GT(ink.height(), 20);  // sized against 300 dpi, not the screen's 96
   EXPECT_LE(7 + metrics.ascent() + ink.bottom(), 50);
+}
+
+TEST_F(PrintSheetTest, PdfPageCountTakesPageObjectsOnly) {
+  const struct {
+    const char* bytes;
+    int pages;
+  } cases[] = {{"%PDF-1.4\n<< /Type /Page >> << /Type/Page >> << /Type\r\n/Page\n>>", 3},
+               {"%PDF-1.4\n<< /Type /Pages >> << /Type /Font >> << /Type /Page >>", 1},
+               {"%PDF-1.4\n/Type /Type /Page", 1},  // the file ends right after the name
+               {"%PDF-1.4\n/Type ", 0},
+               {"<< /Type /Page >>", -1}};
+  const QString fileName = dir_.filePath(QStringLiteral("pages.pdf"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(c.bytes), static_cast<qint64>(std::string_view(c.bytes).size()));
+    file.close();
+    EXPECT_EQ(PdfPageCount(fileName), c.pages);
+  }
 }
 
 struct PdfCase {
